The splitter size tests are repetitive. Width and height are checked in separate statements, so a failure shows only one side of a size. The first pane's height for a saved split of 120 x 200 is not checked at all. The thumbnail inputs are built from field-by-field copies, the strip column calls repeat five fixed arguments, and the comment about a too-small window sits above the wrong check. Make each test state only what its cases vary, compare sizes as a whole, and keep every present expectation and label. This makes failures and new cases easier to read.

The tests mostly deal in `SIZE` values, but they check them one field at a time. `ThumbnailForStripBar(239, 21, 4, 468, 60)` is stored in `fitted`, then `fitted.cx` is compared with 203 and `fitted.cy` with 26. The same three-statement pattern follows for `snapped` and `noAnimation`, so three expected sizes take nine lines. The loop over the thumbnail cases does the same with `size.cx` and `size.cy`.

The pattern has already let a check slip. For the total 900 x 600 and the saved split 120 x 200, the pane test looks at `saved.first.cx`, `saved.second.cx` and `saved.second.cy`, but not at `saved.first.cy`. The comment above says that a saved size is used as it is, and the header describes the result as the saved split and the rest, so the expected height is 200. When each field needs its own statement, such an omission is easy to overlook.

The thumbnail setup is repetitive in another way. `banner` is filled in field by field, then `narrowStrip`, `wideStrip`, `notLaidOut`, `tall` and `empty` are copied from it and altered. Most of them differ only in the animation size or in `stripColumnWidth`, yet a reader has to follow the assignments and remember what was inherited. The copies also have to stay mutable, although nothing should change them once the table refers to them.

For the comparisons I want a small function, `HasSize`, that takes the actual and the expected `SIZE` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the check itself and still accepts a streamed label. A void function with two `EXPECT_EQ` statements inside would report its own line instead, so every caller would need a trace to be identifiable. An `operator==` for `SIZE` is another option, but without a printer GoogleTest would show a mismatch as raw bytes, and a test should not give a platform structure an operator of its own.

The failure text gives both sizes in full. Suppose `CalcThumbnailSize` returned 45 x 351 for id 181, where the table expects 351 x 45. Today that produces two separate failures, one for 45 against 351 and one for 351 against 45, each with the label "three quarters". With `HasSize` there is one failure with that label, and it reads "got 45 x 351, expected 351 x 45", which makes the swap obvious. The comment above the loop says that the sides are checked separately, so it has to be reworded.

The saved split gives a second example. If `CalcPaneSizes` wrongly returned 120 x 300 for the first pane, the present statements for `saved` would all pass as long as the second pane was still 780 x 400. Comparing `saved.first` with `{120, 200}` fails and names both sizes. This is the only expectation that becomes stricter. With the documented behaviour it holds, because the saved height 200 is also what leaves 400 for the second pane.

For the inputs, a function `InputsFor` takes the animation size and an optional strip column width, and sets the shared custom size of 50 x 70 and the arrow width of 21. The strip width defaults to 0, which is also the default in `ThumbnailInputs` and means that the column is not laid out yet. The declarations then read as what they are: `InputsFor({468, 60}, 30)` for the narrow strip and `InputsFor({60, 100}, 235)` for the tall animation. The results hold the same field values as the present copies.

`notLaidOut` is the exception, since it sets `toggleBarHorizontalSize` to 135. I would keep it as a copy of `banner` with that one assignment. A third parameter would serve a single case and put two unlabelled integers next to each other in the call. I also considered moving all the inputs into the table itself, but each row would then carry more positional numbers, and names such as `wideStrip` explain a row better.

The strip column test has the same trouble with arguments. Its three calls all pass 21 for the arrow, 150 for the sheet pane and 4, 4, 1 for the gap, frame and border, while only the thumbnail width and the window width vary. A local lambda, `fit`, can hold the five fixed values. Then `fit(200, 300)` being 136 sits clearly beside its comment, 300 - 150 - 4 - 10. A lambda is enough here because no other test needs it.

In that same test, the comment about a window too small for the pane stands over the call with a window width of 1000, which yields 115. The case it describes is the last one, where the window is 100 wide and the result is 0. I want the comment directly above that check, so that each explanation belongs to the expectation that follows it. The expected values 115, 136 and 0 stay as they are.

A few language details need care. The braced sizes sit inside the parentheses of the `HasSize` call, so their commas do not split the argument of the `EXPECT_TRUE` macro. The table holds `const ThumbnailInputs&` members, and these bind to named locals that outlive the loop, so making most of those locals `const` is safe. Both functions live in the unnamed namespace after the using directive, which lets them name `ThumbnailInputs` directly and keeps them private to this test. `<gtest/gtest.h>` already provides `AssertionResult`, so no further include is needed.

What the tests must keep pinning down is each value they pin today: the fresh split of 300 x 300 and 600 x 300, every row of the thumbnail table with its label, and the three strip bar sizes, including 200 x 0 when there is no animation. All of these remain as whole-size comparisons. The program's own code is not involved, so the only differences are the form of a failure message and the extra check on the saved height.

@@ -8,19 +8,37 @@
 
 using namespace kfm::shell;
 
+// Whether a size has the expected width and height; a failure gives both sizes in full.
+testing::AssertionResult HasSize(SIZE actual, SIZE expected) {
+    if (actual.cx == expected.cx && actual.cy == expected.cy) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.cx << " x " << actual.cy
+                                       << ", expected " << expected.cx << " x " << expected.cy;
+}
+
+// Thumbnail inputs with a custom size of 50 x 70 and a scroll-bar arrow 21 wide.
+ThumbnailInputs InputsFor(SIZE animation, int stripColumnWidth = 0) {
+    ThumbnailInputs in;
+    in.animationWidth = animation.cx;
+    in.animationHeight = animation.cy;
+    in.customWidth = 50;
+    in.customHeight = 70;
+    in.stripColumnWidth = stripColumnWidth;
+    in.arrowWidth = 21;
+    return in;
+}
+
 TEST(SplitterSizes, TheFirstFlipSplitsAThirdAcrossAndHalfDown) {
     // With no saved split, a 901 x 601 window gives the first pane a third across (300) and half
     // down (300), and the second pane 600 across. A saved size is used as it is, and the second
     // pane takes the rest: 900 − 120 = 780 and 600 − 200 = 400.
     const PaneSizes fresh = CalcPaneSizes(SIZE{901, 601}, SIZE{0, 0});
-    EXPECT_EQ(fresh.first.cx, 300);
-    EXPECT_EQ(fresh.first.cy, 300);
-    EXPECT_EQ(fresh.second.cx, 600);
-    EXPECT_EQ(fresh.second.cy, 300);
+    EXPECT_TRUE(HasSize(fresh.first, {300, 300}));
+    EXPECT_TRUE(HasSize(fresh.second, {600, 300}));
     const PaneSizes saved = CalcPaneSizes(SIZE{900, 600}, SIZE{120, 200});
-    EXPECT_EQ(saved.first.cx, 120);
-    EXPECT_EQ(saved.second.cx, 780);
-    EXPECT_EQ(saved.second.cy, 400);
+    EXPECT_TRUE(HasSize(saved.first, {120, 200}));
+    EXPECT_TRUE(HasSize(saved.second, {780, 400}));
 }
 
 TEST(SplitterSizes, CommandsAndSizeIds) {
@@ -44,25 +62,13 @@
 }
 
 TEST(SplitterSizes, ThumbnailSizeOfEachId) {
-    ThumbnailInputs banner;
-    banner.animationWidth = 468;
-    banner.animationHeight = 60;
-    banner.customWidth = 50;
-    banner.customHeight = 70;
-    banner.arrowWidth = 21;
-    ThumbnailInputs narrowStrip = banner;
-    narrowStrip.stripColumnWidth = 30;
-    ThumbnailInputs wideStrip = banner;
-    wideStrip.stripColumnWidth = 235;
+    const ThumbnailInputs banner = InputsFor({468, 60});
+    const ThumbnailInputs narrowStrip = InputsFor({468, 60}, 30);
+    const ThumbnailInputs wideStrip = InputsFor({468, 60}, 235);
     ThumbnailInputs notLaidOut = banner;
     notLaidOut.toggleBarHorizontalSize = 135;
-    ThumbnailInputs tall = banner;
-    tall.animationWidth = 60;
-    tall.animationHeight = 100;
-    tall.stripColumnWidth = 235;
-    ThumbnailInputs empty = banner;
-    empty.animationWidth = 0;
-    empty.animationHeight = 0;
+    const ThumbnailInputs tall = InputsFor({60, 100}, 235);
+    const ThumbnailInputs empty = InputsFor({0, 0});
     // Examples: three quarters of 468 x 60 is 351 x 45 and a quarter is 117 x 15. A strip column
     // 235 wide leaves 200 across. A column narrower than the arrow and margin, or an animation
     // with no size, gives the minimum of 1 x 1. A 60 x 100 animation keeps its own size.
@@ -86,12 +92,9 @@
         {"small animation", 184, tall, {60, 100}},
         {"no animation size", 184, empty, {1, 1}},
     };
-    // Each case checks both sides separately, so a swapped width and height fail with the case's
-    // label.
+    // Each case compares both sides, so a swapped width and height fail with the case's label.
     for (const auto& c : cases) {
-        const SIZE size = CalcThumbnailSize(c.id, c.in);
-        EXPECT_EQ(size.cx, c.size.cx) << c.label;
-        EXPECT_EQ(size.cy, c.size.cy) << c.label;
+        EXPECT_TRUE(HasSize(CalcThumbnailSize(c.id, c.in), c.size)) << c.label;
     }
 }
 
@@ -102,24 +105,22 @@
     // A bar at 239 leaves 200 across, as the case with no animation shows. Fitting 468 x 60 into
     // that width gives 25.6, which rounds to 26 down, and 26 down gives 202.8, which rounds to 203
     // across. A snapped bar gives 0 x 0.
-    const SIZE fitted = ThumbnailForStripBar(239, 21, 4, 468, 60);
-    EXPECT_EQ(fitted.cx, 203);
-    EXPECT_EQ(fitted.cy, 26);
-    const SIZE snapped = ThumbnailForStripBar(0, 21, 4, 468, 60);
-    EXPECT_EQ(snapped.cx, 0);
-    EXPECT_EQ(snapped.cy, 0);
-    const SIZE noAnimation = ThumbnailForStripBar(239, 21, 4, 0, 0);
-    EXPECT_EQ(noAnimation.cx, 200);
-    EXPECT_EQ(noAnimation.cy, 0);
+    EXPECT_TRUE(HasSize(ThumbnailForStripBar(239, 21, 4, 468, 60), {203, 26}));
+    EXPECT_TRUE(HasSize(ThumbnailForStripBar(0, 21, 4, 468, 60), {0, 0}));
+    EXPECT_TRUE(HasSize(ThumbnailForStripBar(239, 21, 4, 0, 0), {200, 0}));
 }
 
 TEST(SplitterSizes, TheStripColumnFitsItsThumbnailsWithinTheWindow) {
+    // Arrow 21, sheet pane 150, gap 4, frame 4 and border 1 throughout.
+    const auto fit = [](int thumbnailWidth, int clientWidth) {
+        return FitStripColumnWidth(thumbnailWidth, 21, clientWidth, 150, 4, 4, 1);
+    };
+    EXPECT_EQ(fit(80, 1000), 115);
+    // A narrow window leaves less: 300 - 150 - 4 - 10.
+    EXPECT_EQ(fit(200, 300), 136);
     // When the window is too small for the pane and the margins, as in 100 − 150, the width comes
     // out as 0.
-    EXPECT_EQ(FitStripColumnWidth(80, 21, 1000, 150, 4, 4, 1), 115);
-    // A narrow window leaves less: 300 - 150 - 4 - 10.
-    EXPECT_EQ(FitStripColumnWidth(200, 21, 300, 150, 4, 4, 1), 136);
-    EXPECT_EQ(FitStripColumnWidth(200, 21, 100, 150, 4, 4, 1), 0);
+    EXPECT_EQ(fit(200, 100), 0);
 }
 
 } // namespace
